WithUnwritableProgramFolder misreports or leaks some failures. A check that throws escapes from the forked child into the test runner, and in a run without root it skips the step that makes the folder writable again. The root path never restores that permission. An interrupted wait counts as a failed check, and a failed attempt to make the folder read-only goes unnoticed. Each of these should end as an ordinary test failure that states its reason, or be handled. After the check the folder should have mode 0755 again. Cover failing and throwing checks with tests.

WithUnwritableProgramFolder takes write permission away from a program folder and runs a check against it. Without root it calls check directly in the same process. With root it forks, and the child becomes user 65534 before it calls check, because root can write to a folder whatever its mode is. The result is a single bool, and several different problems either end up in that bool or bypass it.

The most serious problem is an exception in the child. The child ends with ::_exit(check() ? 0 : 1), so it only exits there if check returns. If check throws, the exception passes that call and leaves the function inside the child process. It then unwinds through the test body, where the destructor of TempDir calls remove_all on the shared folder, and reaches GoogleTest. By default GoogleTest catches it, so the child probably carries on with the remaining tests as a second runner.

This can really happen with the present checks. One of them calls std::filesystem::is_directory(user2) without an error_code, and that overload throws filesystem_error when the status cannot be read. ChooseSettingsFolder may also throw if a regression lets a filesystem error out. A test helper should behave best exactly when the code under test misbehaves, so I want the exception stopped before it can leave the child.

The run without root has a milder form of the same fault. There the chmod to 0755 stands after the call to check, so an exception skips it and the folder stays at 0555. TempDir ignores removal errors, so a folder that holds a System.ini would then stay behind in the temporary folder without any message. The root path has no second chmod at all: it returns straight after waitpid, and the folder stays at 0555 even when the check passes.

Two system calls also need attention. The parent calls waitpid once, and if a signal handler interrupts it, it returns -1 with errno set to EINTR. The comparison with child is then false, and the helper reports a failed check although the child may be about to exit with 0. The first chmod ignores its result. If it failed, the check with the System.ini would probably still pass, because a writable folder gives the same answer there, and the test would prove less than it claims.

I put the call to check into a small function, RunCheck, that catches everything and returns one of a few named results. Both paths need this, and one function keeps them in step. The same values serve as the exit codes of the child. The codes 0, 1 and 2 keep their present meaning, and 3 is new for a check that throws. The text of the exception goes to std::cerr, since an exit code cannot carry it. I considered a pipe to bring the text back to the parent, but that is much machinery for one line of diagnostics.

For the return type I choose testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the existing calls keep their form, and a failure prints its reason instead of a bare false. Keeping bool and printing the reason separately would work as well, but the message would then be detached from the assertion. Skipping the test when the child cannot become nobody would weaken the suite, so exit code 2 remains a failure and now says what happened.

As an example, take a root run with a check that throws std::runtime_error("no answer"). Under the present lines the exception leaves the child's branch, and no ::_exit in that branch is reached. Under the new lines RunCheck prints the text and returns kThrew, the child exits with 3, and the parent returns a failure whose message is "the check threw". Without root the same check gives the same message, and the folder goes back to 0755 before the function returns.

As a second example, take a passing check in a root run where waitpid is interrupted once. Today the call gives -1, the function returns false, and the test fails for a reason unrelated to the settings folder. With the loop the second call returns the child's pid, the exit code is 0, and the result is a success. Only EINTR leads to another attempt. Any other error ends the loop and is reported as a failed waitpid, so the loop cannot hide a real fault.

The order in the parent matters. The permission may only come back once the wait is over, because the child still needs the folder at 0555 while it runs the check. I therefore restore it directly after the loop and before any return that follows. A failed fork gets its own restoring chmod, since no child exists in that case. A child that dies from a signal has no exit code, so I report the signal number from WTERMSIG. The restored mode stays 0755, the value that the path without root uses already.

The tests should pin down the helper's contract in a way that holds both with and without root. A check that returns false must give the message "the check returned false", and one that throws must give "the check threw", and after each of them ModeOf(program) must be 0755. I compare the messages and not only the truth value, because a child that could not become nobody would also count as a failure and could hide a broken catch. The two existing uses get the same mode check after a successful run.

An interrupted wait and a failed chmod or fork are hard to provoke reliably in a unit test, so I leave those branches to reading. The conditions passed to the existing checks stay as they are, so what they demand of ChooseSettingsFolder does not change. The new code needs cerrno, exception and iostream, and the throwing test needs stdexcept. I also include string, because the file uses std::string by name.

@@ -5,8 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,26 +27,66 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// What became of a check; also the exit codes of the child process below.
+enum CheckResult { kPassed = 0, kReturnedFalse = 1, kNotNobody = 2, kThrew = 3 };
+
+// Runs check and lets no exception out: from the child process it would
+// unwind into the test runner and start a second run of the tests there.
+CheckResult RunCheck(const std::function<bool()>& check) {
+  try {
+    return check() ? kPassed : kReturnedFalse;
+  } catch (const std::exception& e) {
+    std::cerr << "The check threw: " << e.what() << std::endl;
+  } catch (...) {
+    std::cerr << "The check threw an unknown exception" << std::endl;
+  }
+  return kThrew;
+}
+
+testing::AssertionResult Describe(int result) {
+  switch (result) {
+    case kPassed: return testing::AssertionSuccess();
+    case kReturnedFalse: return testing::AssertionFailure() << "the check returned false";
+    case kNotNobody: return testing::AssertionFailure() << "the child process could not become nobody";
+    case kThrew: return testing::AssertionFailure() << "the check threw";
+    default: return testing::AssertionFailure() << "the child process exited with code " << result;
+  }
+}
+
 // Runs check with a program folder the process cannot write: as nobody in a
 // child process when run as root (root may write anything), else with the
-// folder's write permission taken away. check returns true on success.
-bool WithUnwritableProgramFolder(const std::string& programDir, const std::function<bool()>& check) {
-  ::chmod(programDir.c_str(), 0555);
+// folder's write permission taken away. check returns true on success. The
+// folder has mode 0755 afterwards; a failure says what went wrong.
+testing::AssertionResult WithUnwritableProgramFolder(const std::string& programDir,
+                                                     const std::function<bool()>& check) {
+  if (::chmod(programDir.c_str(), 0555) != 0)
+    return testing::AssertionFailure() << "chmod failed for " << programDir;
   if (::geteuid() != 0) {
-    const bool ok = check();
+    const CheckResult result = RunCheck(check);
     ::chmod(programDir.c_str(), 0755);
-    return ok;
+    return Describe(result);
   }
   const pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    ::chmod(programDir.c_str(), 0755);
+    return testing::AssertionFailure() << "fork failed";
+  }
   if (child == 0) {
     if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
         ::setresuid(65534, 65534, 65534) != 0)
-      ::_exit(2);
-    ::_exit(check() ? 0 : 1);
+      ::_exit(kNotNobody);
+    ::_exit(RunCheck(check));
   }
   int status = 0;
-  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  ::chmod(programDir.c_str(), 0755);
+  if (waited != child) return testing::AssertionFailure() << "waitpid failed";
+  if (!WIFEXITED(status))
+    return testing::AssertionFailure() << "the child process died from signal " << WTERMSIG(status);
+  return Describe(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -80,6 +125,7 @@
   EXPECT_EQ(ChooseSettingsFolder(program, program, user), program);
   ::chmod(top.Path.c_str(), 0755);
   EXPECT_TRUE(WithUnwritableProgramFolder(program, [&] { return ChooseSettingsFolder(program, "", user) == program; }));
+  EXPECT_EQ(ModeOf(program), 0755u);
   EXPECT_FALSE(std::filesystem::exists(user));
 }
 
@@ -104,9 +150,28 @@
   EXPECT_TRUE(WithUnwritableProgramFolder(other, [&] {
     return ChooseSettingsFolder(other, "/usr/bin", user2) == user2 && std::filesystem::is_directory(user2);
   }));
+  EXPECT_EQ(ModeOf(other), 0755u);
 
   // No user's folder known: the program's folder, whatever it is.
   EXPECT_EQ(ChooseSettingsFolder(program, program, ""), program);
+}
+
+TEST(SettingsFolder, AFailedCheckSaysWhyAndLeavesTheFolderWritable) {
+  // The helper above, with and without root.
+  TempDir top;
+  const std::string program = top.File("prog/");
+  std::filesystem::create_directories(program);
+
+  const auto failed = WithUnwritableProgramFolder(program, [] { return false; });
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "the check returned false");
+  EXPECT_EQ(ModeOf(program), 0755u);
+
+  const auto threw =
+      WithUnwritableProgramFolder(program, []() -> bool { throw std::runtime_error("no answer"); });
+  EXPECT_FALSE(threw);
+  EXPECT_STREQ(threw.message(), "the check threw");
+  EXPECT_EQ(ModeOf(program), 0755u);
 }
 
 TEST(SettingsFolder, AUsersFolderThatCannotBeMadeIsStillChosen) {
